The math helpers that need only a direction fail when finite input vectors are very long or very short. `QOR_math_normalize_vector` turns (0, 0, 1e200) into zeros and reports success, and it calls (0, 0, 1e-200) zero. `QOR_math_points_to_plane`, `QOR_math_is_clockwise_from_direction`, `QOR_math_get_closest_point_on_line` and `QOR_math_get_reflected_direction` go wrong in the same way, as do functions built on them. They should give the right answer at such sizes, since callers trust the return value. Results for ordinary input must not change. A non-finite vector, plane point or reflecting normal should be refused with 0, leaving the output untouched.

The common cause is squaring. `Length` is the square root of `Dot(a, a)`, and a double can hold a square only while the number itself stays between roughly 1e-162 and 1e154. Above that range the square becomes infinite, and below it the square becomes zero. Each of these helpers squares a vector, or multiplies two vectors together, and then bases its answer on the result, although the direction it needs is perfectly well defined.

`QOR_math_normalize_vector` shows both failures. For (0, 0, 1e200), `Length` is infinite, so the zero check passes. `Normalized` then multiplies by 1 / infinity, which is 0, so the caller gets (0, 0, 0) together with a return value of 1. For (0, 0, 1e-200), the length comes out as exactly 0 and the function returns 0, as if the vector were zero. The first case is the worse one, because success is reported for a vector that has just been destroyed.

Vec3.h already has the cure for a single vector. `LengthAndUnit` divides by the largest part when the plain length is below 1e-150 or above 1e150, and otherwise computes the same `a * (1.0 / length)` as `Normalized`. I want to use it here and leave `Normalized` alone, because other code probably depends on that function and this problem can be solved within this file.

What `LengthAndUnit` leaves to its caller is the decision whether a direction exists. It gives a zero unit for a zero vector or one with an infinite part, and a unit containing NaN can come out when one part is NaN. I therefore wrap it in a small local function, `UnitAlong`, that returns `Dot(unit, unit) > 0`. That comparison is false for both zero and NaN, so one test covers all the inputs without a direction. Checking only the returned length against 0 would let infinite and NaN vectors through.

This does change the answer for non-finite input. Today a vector with a NaN part is overwritten with zeros and reported with 1, and an infinite part turns into NaN, also with 1. Under the new lines both are left as they were and reported with 0. That fits the existing contract for a vector that cannot be normalized, and I update the comment above the function to say so. `QOR_math_get_reflected_direction` gains the same refusal for an infinite normal, which today yields NaN and a return value of 1.

The plane function needs more than `UnitAlong`, because the cross product itself can leave the range before any length is taken. With p1 at the origin, p2 = (0, 1e200, 0) and p3 = (1e200, 0, 0), the z part of the cross product is infinite. `Normalized` turns it into NaN, `Length(n) == 0` is false for NaN, and the caller receives a NaN plane with a return value of 1. If the sides are only 1e-100 long, the cross product is about 1e-200, its square vanishes, and a proper triangle is refused as though its points were on one line.

The obvious remedy would be to turn each side into a unit vector before the cross product, but I reject it. Unit vectors are rounded, so two sides that are exact multiples of each other could end up slightly different and give a tiny non-zero cross product. Three points on one line, which today are refused, might then be accepted with a meaningless normal. Scaling by a power of two has no such effect, because it changes only the exponent of each number.

So I add a second local function, `Scaled`, which uses `std::ilogb` and `std::ldexp` to bring the largest part to at least 1 and below 2 in size. The scaling cancels exactly in the normalized cross product, so triangles of ordinary size keep the same plane. For the large triangle above, the normal becomes (0, 0, 1) to rounding. The one cost is that a part some 300 orders of magnitude smaller than the largest part of the same vector can be lost, which I accept.

`QOR_math_is_clockwise_from_direction` uses only the sign of a triple product, and a positive factor cannot change a sign. Take the points (0, 0, 0), (0, 1e-170, 0), (1e-170, 0, 0), seen along (0, 0, -1). The cross product today underflows to zero and the answer is 0, while the same triangle at unit size gives 1. I scale both sides, their cross product and `view`, so that neither multiplication can lose the sign through sheer size. `QOR_math_is_clockwise` probably just passes a fixed view to this function, and would then benefit without any change of its own.

The closest point on a line fails silently for large input. With a = (0, 0, 0), b = (1e160, 0, 0) and p = (5, 1, 0), `l2` is infinite, the factor is 5e160 / infinity = 0, and the function returns 1 with (0, 0, 0) as the closest point. With b = (1e-170, 0, 0), `l2` is 0 and two distinct points are treated as one. Both should give (5, 0, 0).

A line is the same line whichever multiple of its direction is used, so here I can simply replace the direction with its scaled form. The factor is then no longer a fraction of the distance from a to b, but its product with the scaled direction is the same offset. The worked example in the comment has to follow: for b = (2, 0, 0) the direction is (1, 0, 0) and the factor is 5 / 1 = 5, still giving (5, 0, 0). Coinciding points still give `l2 == 0` and a return value of 0. `QOR_math_get_distance_between_point_and_line` probably builds on this result, so its answers for such lines should improve as well, which is worth checking.

Tests should pin the large and small cases above for each function, comparing unit vectors and points with a small tolerance. They should also check that a zero vector, coinciding points and exactly collinear points such as (0, 0, 0), (1, 2, 3), (2, 4, 6) are still refused, and that infinite and NaN vectors return 0 with the output array untouched. A few ordinary inputs compared exactly with their present results would guard the claim that the power-of-two step changes nothing there.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using namespace kestrom;
+
+namespace {
+
+// `v` times the power of two that brings its largest part to at least 1 and below 2 in size, so
+// that products of such vectors neither overflow nor vanish merely because `v` is very long or
+// very short. A power of two changes only the exponents: where the factor cancels afterwards,
+// vectors of ordinary size give the same numbers as without it, and points exactly on one line
+// stay so. A zero `v`, or one with an infinite part, is returned as it is.
+Vec3 Scaled(const Vec3& v) {
+    const double most = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(most > 0) || !std::isfinite(most))
+        return v;
+    const int exponent = std::ilogb(most);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Gives the unit vector along `v`, also where the squares of its parts leave the range of a
+// double. False when `v` has no direction: it is zero, or a part of it is not finite.
+bool UnitAlong(const Vec3& v, Vec3& unit) {
+    LengthAndUnit(v, unit);
+    // The unit is zero or holds a NaN when there is no direction, and this is false for both.
+    return Dot(unit, unit) > 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,11 +52,13 @@
     if (v1 && v2 && result)
         Store3(Cross(Load3(v1), Load3(v2)), result);
 }
-// The vector is changed in place; one of length zero is left as it was and reported with 0.
+// The vector is changed in place; one without a direction, being zero or not finite, is left as it
+// was and reported with 0. (0, 0, 1e200) and (0, 0, 1e-200) both become (0, 0, 1).
 int32_t QOR_math_normalize_vector(double* v) {
-    if (!v || Length(Load3(v)) == 0)
+    Vec3 unit;
+    if (!v || !UnitAlong(Load3(v), unit))
         return 0;
-    Store3(Normalized(Load3(v)), v);
+    Store3(unit, v);
     return 1;
 }
 int32_t QOR_math_get_plane_point_relations(const double* plane, const double* point, double thickness) {
@@ -53,10 +80,12 @@
     if (!plane || !p1 || !p2 || !p3)
         return 0;
     const Vec3 a = Load3(p1), b = Load3(p2), c = Load3(p3);
-    // Clockwise points seen from the front: the front normal is (c - a) x (b - a).
-    const Vec3 n = Normalized(Cross(c - a, b - a));
+    // Clockwise points seen from the front: the front normal is (c - a) x (b - a). The sides are
+    // scaled first, because the product of two long ones can overflow and that of two short ones
+    // can vanish; the normal's direction does not depend on their lengths.
+    Vec3 n;
     // Points on one line, or two that coincide, span no plane.
-    if (Length(n) == 0)
+    if (!UnitAlong(Cross(Scaled(c - a), Scaled(b - a)), n))
         return 0;
     Store3(n, plane);
     // Chosen so that the first point gives zero in the plane equation: with the normal (0, 0, 1)
@@ -70,7 +99,10 @@
         return 0;
     const Vec3 a = Load3(p1), b = Load3(p2), c = Load3(p3);
     // Seen looking along view, the turn is clockwise when its right-hand normal points away.
-    return Dot(Cross(b - a, c - b), Load3(view)) > 0 ? 1 : 0;
+    // Only the sign counts, and scaling keeps it, so a triangle of any size and a view of any
+    // length can be judged without the products overflowing or vanishing.
+    const Vec3 normal = Cross(Scaled(b - a), Scaled(c - b));
+    return Dot(Scaled(normal), Scaled(Load3(view))) > 0 ? 1 : 0;
 }
 int32_t QOR_math_is_clockwise(const double* p1, const double* p2, const double* p3) {
     // Clockwise here means as seen from above. (0, 0, 0), (0, 1, 0), (1, 0, 0) gives 1; points on
@@ -97,13 +129,15 @@
                                            double* closest) {
     if (!p || !a || !b || !closest)
         return 0;
-    const Vec3 va = Load3(a), ab = Load3(b) - va;
-    const double l2 = Dot(ab, ab);
+    // Any multiple of b - a runs along the same line; the scaled one has a square that a double
+    // can hold, however near or far apart a and b are. It is zero only when they coincide.
+    const Vec3 va = Load3(a), along = Scaled(Load3(b) - va);
+    const double l2 = Dot(along, along);
     if (l2 == 0)
         return 0;
-    // The factor is not limited to 0..1, because the line has no ends: for a = (0, 0, 0), b = (2,
-    // 0, 0) and p = (5, 1, 0) it is 10 / 4 = 2.5, giving (5, 0, 0).
-    Store3(va + ab * (Dot(Load3(p) - va, ab) / l2), closest);
+    // The factor is not limited, because the line has no ends: for a = (0, 0, 0), b = (2, 0, 0)
+    // and p = (5, 1, 0) the direction is (1, 0, 0) and the factor 5 / 1 = 5, giving (5, 0, 0).
+    Store3(va + along * (Dot(Load3(p) - va, along) / l2), closest);
     return 1;
 }
 double QOR_math_get_distance_between_point_and_line(const double* p, const double* a, const double* b) {
@@ -130,8 +164,9 @@
 int32_t QOR_math_get_reflected_direction(const double* normal, const double* hitting, double* reflected) {
     if (!normal || !hitting || !reflected)
         return 0;
-    const Vec3 n = Normalized(Load3(normal));
-    if (Length(n) == 0)
+    // The normal may have any length, but it must have a direction.
+    Vec3 n;
+    if (!UnitAlong(Load3(normal), n))
         return 0;
     const Vec3 h = Load3(hitting);
     // The part along the normal is reversed and the rest kept, so either sign of the normal gives
